The unit test for cutting off prints checks a single print that has both a job id and a requesting origin. A print without a job id, a print without an origin, and two prints cut by the same stop are untested, and so is a request that ended before the stop while still marked as sending. Please cover these cases: each cut page gets the full 502 answer, with the origin header only where there is an origin. An id held without an origin stays "may have printed" even if its print then fails, and the ended request is neither counted nor answered. Otherwise a regression could leave a till without an answer or print a receipt twice.

The present test cuts exactly one print. `cut_page` sends under `PAGE_ORIGIN` with the id "cut-job", and `prints.cut(ids)` must give 1 and then 0. The checks that follow parse what the client received and compare the status, the body and the `Access-Control-Allow-Origin` header. The other two connections stay silent. `done_page` has already called `sent()`, and `reading_page` is still allowed to write its own answer.

That leaves the optional parts of the interface untested where they matter. `PageUnderWay` takes an optional allowed origin, and `sending` takes an optional scope and an optional job id, but the one page that is really cut has a value for all three. `done_page` does send without a job id, yet it is finished before the stop, so nothing shows that `cut` copes with an absent id. An implementation that skipped prints without an id, or that dereferenced an absent origin, would satisfy the present checks.

A count of 1 also says little about several prints. If `cut` stopped after the first page it found, the present expectations would still hold. The new case therefore puts two prints under way in the same `PrintsUnderWay`: one has `PAGE_ORIGIN` and no job id, the other has no origin and the id "local-job". It expects `cut` to give 2, and it reads an answer from both clients, so the number and the delivery are checked together.

Both new pages need the same answer checks as the existing one, and the header is the only difference between them. I move those checks into a helper, `expect_cut_answer`, which takes the client socket and an optional origin. `HttpAnswer::header` returns an optional string, so one comparison covers both situations. With `PAGE_ORIGIN` the header must equal that origin, as it must today, and with `std::nullopt` the header must be absent. Copying the three expectations would be the other way, but then the expected body text would stand in several places and could drift apart.

A shared helper has one drawback: a failure is reported at the line inside the helper, so two calls in one test look alike. I put a `SCOPED_TRACE` at its start with the origin, or with a short phrase when there is none. The two calls in the new case differ in exactly that argument, so the trace tells them apart.

The job id deserves its own check, because it decides whether a retry prints again. In the present test the hold ends with `hold->printed(...)`, so the print went on and finished. The new case ends the hold without calling `printed` or `maybe_printed`, which is how a failed print ends. `JobIdHold` then calls `finish` with no printed job, and that normally forgets the id so that a retry prints. The contract of `keep_as_maybe_printed` says that the end of the hold no longer changes the id, so a new claim of "local-job" without an origin must still give an earlier job with `maybe_printed` set. If the cut had not kept the id in the scope without an origin, that claim would find nothing and the test would fail.

The last gap is the lifetime of a page. The header says that a page is registered for as long as it lives, and a request may end without ever calling `sent()`, for example when it leaves early. I add `ended_page` to the existing test in a block of its own: it calls `sending` and is destroyed before the stop. This belongs there because that test already covers the requests a stop must leave alone. The expected count stays 1. If the destructor failed to unregister the page, `cut` would work with a dangling pointer, and the likely results are a count of 2, an unwanted answer or a crash. The client of that connection must also have received an empty string, like the clients of the reading and done pages.

I leave one thing unasserted on purpose. `EarlierJob` also has a `why` member, but the declarations do not say which value a cut print gets, so the new case checks `maybe_printed` and goes no further. The expected body, by contrast, is safe for the print without an id, because the comment on `cut` promises the "may have printed" text for every print whose bytes are going out.

The existing expectations keep their strength. The status, the body and the origin header of the first cut page are compared with the same values as before, now through the helper. The silent check for the ended connection probably costs another short wait in `received_by_page`, which I accept, since silence can only be shown by waiting for it.

@@ -30,13 +30,26 @@
     }
 }
 
+// The page of a cut print has its whole answer: 502 with the "may have printed" text, and the
+// origin allowed to read it when there is one.
+void expect_cut_answer(const platform::Socket& page,
+                       const std::optional<std::string>& allow_origin) {
+    SCOPED_TRACE(allow_origin.value_or("a page without an origin"));
+    const test::HttpAnswer answer = test::parse_answer(received_by_page(page));
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.body, "{\"ok\":false,\"error\":\"" + std::string(MAYBE_PRINTED_MESSAGE) +
+                               "\",\"maybePrinted\":true}");
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), allow_origin);
+}
+
 // A stop that cannot wait any longer answers the page of each print whose bytes are going out,
 // keeps its job id as one that may have printed, and leaves every other request alone.
 TEST(PrintsUnderWay, ACutPrintsPageIsAnsweredAndItsIdMayHavePrinted) {
     auto printing = test::connect_over_loopback();
     auto reading = test::connect_over_loopback();
     auto done = test::connect_over_loopback();
-    ASSERT_TRUE(printing && reading && done);
+    auto ended = test::connect_over_loopback();
+    ASSERT_TRUE(printing && reading && done && ended);
     JobIdStore ids;
     ASSERT_FALSE(ids.claim(PAGE_ORIGIN, "cut-job").earlier.has_value());
     std::optional<JobIdHold> hold;
@@ -49,21 +62,22 @@
     cut_page.sending(PAGE_ORIGIN, "cut-job");
     done_page.sending(PAGE_ORIGIN, std::nullopt);
     EXPECT_TRUE(done_page.sent());
+    {
+        PageUnderWay ended_page(prints, ended->server, std::nullopt);  // gone before the stop
+        ended_page.sending(PAGE_ORIGIN, std::nullopt);
+    }
 
     EXPECT_EQ(prints.cut(ids), 1u);
     EXPECT_EQ(prints.cut(ids), 0u) << "a page is answered once";
 
-    const test::HttpAnswer answer = test::parse_answer(received_by_page(printing->client));
-    EXPECT_EQ(answer.status, 502);
-    EXPECT_EQ(answer.body, "{\"ok\":false,\"error\":\"" + std::string(MAYBE_PRINTED_MESSAGE) +
-                               "\",\"maybePrinted\":true}");
-    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), *PAGE_ORIGIN);
+    expect_cut_answer(printing->client, PAGE_ORIGIN);
     EXPECT_FALSE(cut_page.sent());
     EXPECT_FALSE(cut_page.may_answer());
     EXPECT_TRUE(reading_page.may_answer());
     EXPECT_TRUE(done_page.may_answer());
     EXPECT_EQ(received_by_page(reading->client), "");
     EXPECT_EQ(received_by_page(done->client), "");
+    EXPECT_EQ(received_by_page(ended->client), "");
 
     // The print's own end (here: it went on and finished) no longer changes the id's word.
     hold->printed({"tcp", 10});
@@ -73,5 +87,33 @@
     EXPECT_TRUE(retry->maybe_printed);
 }
 
+// One stop cuts every print under way, also one without a job id and one without an origin, whose
+// id is kept in the scope of requests without an origin.
+TEST(PrintsUnderWay, PrintsWithoutAJobIdOrAnOriginAreCutTogether) {
+    auto without_id = test::connect_over_loopback();
+    auto without_origin = test::connect_over_loopback();
+    ASSERT_TRUE(without_id && without_origin);
+    JobIdStore ids;
+    ASSERT_FALSE(ids.claim(std::nullopt, "local-job").earlier.has_value());
+    std::optional<JobIdHold> hold;
+    hold.emplace(ids, std::nullopt, "local-job");
+
+    PrintsUnderWay prints;
+    PageUnderWay page_without_id(prints, without_id->server, std::string(*PAGE_ORIGIN));
+    PageUnderWay page_without_origin(prints, without_origin->server, std::nullopt);
+    page_without_id.sending(PAGE_ORIGIN, std::nullopt);
+    page_without_origin.sending(std::nullopt, "local-job");
+
+    EXPECT_EQ(prints.cut(ids), 2u);
+    expect_cut_answer(without_id->client, PAGE_ORIGIN);
+    expect_cut_answer(without_origin->client, std::nullopt);
+
+    // The hold ends as a failed print's does, which would free the id had it not been cut.
+    hold.reset();
+    const auto retry = ids.claim(std::nullopt, "local-job").earlier;
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_TRUE(retry->maybe_printed);
+}
+
 }  // namespace
 }  // namespace tavrel
